Loot coins homing in on the gold counter keep one size for the whole flight and then vanish at full size beside it, so the arrival looks abrupt. Make a homing coin shrink smoothly over the last stretch, as if it drops into the counter. There should be no sudden jump in size, and paths, speeds and the moment of arrival must stay as they are.

Once a coin is older than kLootHomingAge, FlyLoot steers it by hand. It raises speed by half while speed is below kLootTopSpeed, moves x and y along the line to target, and calls KillParticle when the distance measured before the move is under kLootArrivalRadius, which is 20. Nothing in that homing step touches sizeX or sizeY. A coin therefore reaches the counter as large as it was when homing began, and it disappears at that size.

I want the size to follow the distance: whole from 200 units outwards, falling linearly to 0.4 at the arrival radius of 20, and constant inside that. Tying it to age instead would not work well, because coins start homing from different distances and would finish shrinking at different points of the flight. Setting the size outright from the distance has its own problem. It needs the coin's full size, which I would have to store somewhere, and a coin that begins homing 110 units away would drop to 0.7 of its size in one frame. Multiplying the current size by the ratio of the share after the step to the share before it avoids both. The factors cancel from frame to frame, and each coin shrinks from whatever size it had when homing started.

Take a coin at (120, 0) with target (0, 0), size 20 by 20, speed 1000 and dt 0.02. Today it moves to x = 100 and stays 20 by 20. With the change it still moves to x = 100, but the share goes from about 0.733 to about 0.667, so the size becomes about 18.18. The same coin at x = 300 moves to 280 and keeps size 20, since both distances lie outside the 200-unit radius. A coin that comes in from beyond that radius ends at 8, while one that starts homing at 110 ends at about 57 percent of its size.

The step can be longer than the distance when a frame is slow. At distance 25 with speed 1000 and dt 0.1, the coin lands 75 units beyond the target. Taking the absolute value of distance minus step gives that 75, so the coin grows back to match its new place and does not shrink twice on its return. A dt of 0 gives a ratio of 1, and a distance of exactly 0 stays inside the existing guard. If target moves during the flight, the factors no longer cancel exactly and the size drifts a little. I accept that, because the last 180 units take only a fraction of a second at these speeds.

The expressions for x, y and speed stay untouched, and so does the arrival check, so positions and arrival timing do not change. Sizes are the only new effect, and the particle drawing probably reads them directly. A test should pin the 120 to 100 step, the unchanged size outside 200, and the overshoot case, and it should compare positions with today's values.

@@ -24,7 +24,26 @@
 constexpr float kLootHomingAge = 0.8f;      // seconds a coin flies freely before it homes
 constexpr float kLootTopSpeed = 1000.0f;    // homing speeds up by half each frame below it
 constexpr float kLootArrivalRadius = 20.0f; // a coin this close to the counter arrives
+constexpr float kLootShrinkRadius = 200.0f; // a homing coin this close starts to shrink
+constexpr float kLootArrivalShare = 0.4f;   // share of the full size at the arrival radius
 constexpr int32_t kArrivalsPerSound = 4;
+
+// The share of its full size a homing coin has at a distance from the counter: whole from
+// kLootShrinkRadius outwards, falling evenly to kLootArrivalShare at kLootArrivalRadius.
+float LootSizeShare(float distance) {
+    if (distance >= kLootShrinkRadius) return 1.0f;
+    if (distance <= kLootArrivalRadius) return kLootArrivalShare;
+    const float way = (distance - kLootArrivalRadius) / (kLootShrinkRadius - kLootArrivalRadius);
+    return kLootArrivalShare + (1.0f - kLootArrivalShare) * way;
+}
+
+// Resizes a homing coin whose distance from the counter went from before to after. Only the
+// ratio of the shares counts, so a coin that starts homing close by does not jump in size.
+void ResizeLootCoin(Particle& coin, float before, float after) {
+    const float ratio = LootSizeShare(after) / LootSizeShare(before);
+    coin.sizeX *= ratio;
+    coin.sizeY *= ratio;
+}
 
 float FrameTime() {
     return static_cast<float>(FrameRateController::frameTime);
@@ -118,6 +137,9 @@
         if (distance > 0.0f) {
             p->x += dx / distance * p->speed * dt;
             p->y += dy / distance * p->speed * dt;
+            // The step runs along the line to the counter; a long one may end beyond it.
+            const float left = std::fabs(distance - p->speed * dt);
+            ResizeLootCoin(*p, distance, left);
         }
         if (distance < kLootArrivalRadius) {
             emitter.KillParticle(p);
